In the browser, a pad is played only when the browser reports the "standard" mapping. On Linux, a common pad can arrive with an empty mapping string and the usual driver layout: eleven buttons and eight axes, with the triggers on axes 2 and 5 and the D-pad on axes 6 and 7. Such a pad does nothing in the game, although its layout is well known. Please make it playable, including sticks, triggers and D-pad. A trigger that has not moved since the pad appeared must not count as half pulled. Pads in other layouts should stay unplayed.

The loop in `Gamepads::poll` adds a default `PadState` for each pad and fills it only when `event.mapping` equals "standard". Any other pad keeps the default state, with `connected` false, the buttons released and both triggers at -1. That is the right caution for an unknown layout, because button 6 of one pad may be a trigger and of another the Back button. It also shuts out a layout that can be recognised, though, and the player just sees a pad that does nothing.

The layout worth adding is the one the usual Linux driver produces: A, B, X, Y, the bumpers, Back, Start, the Home button and the two stick presses, then eight axes. Those eleven buttons are already in GLFW's gamepad order, so they can be copied index for index. The axes need more care. The left stick is on 0 and 1, the left trigger on 2, the right stick on 3 and 4, the right trigger on 5, and the D-pad is a pair of axes, 6 and 7, instead of four buttons.

I recognise the layout by an empty mapping string together with exactly eleven buttons and eight axes. Accepting every pad with an empty mapping would be simpler, but it would feed meaningless buttons to the game, which is what the present comment warns against. Matching on the pad's `id` would be narrower, but it needs a list of names that is never complete. The counts are a heuristic, and some unusual device could share them with a different order. I think that is unlikely enough to accept, and a pad with other counts stays unplayed as it does today.

Triggers are the awkward part. On this layout they already run from -1 at rest to 1 pulled, which is what `PadState` wants, so no rescaling is needed. However, a browser may report 0 for an axis that has sent no event yet, and 0 is the middle of a trigger's travel. Passed on as it is, it would probably make a freshly connected pad hold down whatever the triggers mean on the current screen.

Treating each exact 0 as rest would cure that, but a trigger being pulled can also pass through 0 or be held there, and it would then drop out. So I remember per pad whether each trigger has ever read something other than 0. Until then it counts as -1, and afterwards its value is taken as it is. This memory must not outlive the pad, or the next one in the same slot would inherit it. `poll` therefore empties it at the start of every call and carries an entry over only for a pad that is read in this layout again. That also covers a pad list that gets shorter and a sample that fails.

Take a pad with an empty mapping, eleven buttons and eight axes, with A held, the D-pad pushed up and the triggers untouched, so that axis 7 is -1 and axes 2 and 5 are 0. Today its state is the default one and nothing is played. With the change, `buttons[0]` and `buttons[11]` are `GLFW_PRESS`, and `axes[4]` and `axes[5]` are -1. If the left trigger then goes to 0.6 and eases back to 0, `axes[4]` reads 0.6 and then 0, not -1.

The result is still a `PadState` in the same layout, so `PadMapping` needs no change, and the "standard" branch is still tried first and still calls `fromStandard`. An axis that is not a number reads as no D-pad direction, and on a stick or trigger it is passed through, which `PadMapping::controls` already counts as at rest. The comment at the top of the source and the one above the mapping check both speak of the standard mapping as the only one played, so they have to be reworded.

A test would need a faked browser pad. It should pin down the four D-pad directions, the right stick coming from axes 3 and 4, and the trigger sequence 0, 0.6, 0. It should also check that a pad with an empty mapping and, say, twelve buttons is still ignored, and that a pad reconnected in the same slot starts with its triggers at rest.

@@ -1,5 +1,5 @@
-// The browser's pads, in the standard mapping through html5.h, in place of the desktop's GLFW
-// reading (the browser's GLFW has no gamepad state).
+// The browser's pads, in the standard mapping or the usual Linux layout through html5.h, in
+// place of the desktop's GLFW reading (the browser's GLFW has no gamepad state).
 #include "app/gamepads.h"
 
 #include "app/padmapping.h"
@@ -8,7 +8,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +62,53 @@
     return pad;
 }
 
+// The layout of Linux's usual pad driver, which a browser may pass on without a mapping: the
+// buttons from A to the stick presses in GLFW's order, the triggers as axes between the
+// sticks, and the D-pad as the last two axes.
+constexpr int linuxButtonCount = 11, linuxAxisCount = 8;
+constexpr int linuxSticks[4] = {0, 1, 3, 4};
+constexpr int linuxLeftTrigger = 2, linuxRightTrigger = 5;
+constexpr int linuxDpadX = 6, linuxDpadY = 7;
+
+// Which triggers of a pad in the Linux layout have moved since it came: before that, one may
+// read 0, the middle of its travel.
+struct TriggersMoved {
+    bool left = false, right = false;
+};
+std::array<TriggersMoved, maxPads> triggersMoved;
+
+bool inLinuxLayout(const EmscriptenGamepadEvent& event) {
+    return event.mapping[0] == '\0' && event.numButtons == linuxButtonCount &&
+           event.numAxes == linuxAxisCount;
+}
+
+float linuxTrigger(double value, bool& moved) {
+    moved = moved || value != 0.0;
+    return moved ? static_cast<float>(value) : -1.0f;
+}
+
+PadState fromLinux(const EmscriptenGamepadEvent& event, TriggersMoved& moved) {
+    PadState pad;
+    pad.connected = true;
+    for (int i = 0; i < linuxButtonCount; ++i)
+        pad.buttons[i] = pressed(event, i) ? GLFW_PRESS : GLFW_RELEASE;
+    const double x = event.axis[linuxDpadX], y = event.axis[linuxDpadY];
+    const bool dpad[4] = {y < -0.5, x > 0.5, y > 0.5, x < -0.5}; // up, right, down, left
+    for (int i = 0; i < 4; ++i) {
+        pad.buttons[linuxButtonCount + i] = dpad[i] ? GLFW_PRESS : GLFW_RELEASE;
+        pad.axes[i] = static_cast<float>(event.axis[linuxSticks[i]]);
+    }
+    pad.axes[4] = linuxTrigger(event.axis[linuxLeftTrigger], moved.left);
+    pad.axes[5] = linuxTrigger(event.axis[linuxRightTrigger], moved.right);
+    return pad;
+}
+
 } // namespace
 
 void Gamepads::poll() {
     std::vector<PadState> pads;
+    // Only a pad read again below keeps its entry, so that the next one in its place starts anew.
+    const auto movedBefore = std::exchange(triggersMoved, {});
     if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
         const int count = emscripten_get_num_gamepads();
         for (int i = 0; i < count && i < maxPads; ++i) {
@@ -72,9 +117,13 @@
             if (!padFitsTheEvent(i) ||
                 emscripten_get_gamepad_status(i, &event) != EMSCRIPTEN_RESULT_SUCCESS)
                 continue;
-            // Buttons and axes of another layout mean other things: such a pad is not played.
-            if (event.connected && std::strcmp(event.mapping, "standard") == 0)
+            // Buttons and axes of any third layout mean other things: such a pad is not played.
+            if (event.connected && std::strcmp(event.mapping, "standard") == 0) {
                 pad = fromStandard(event);
+            } else if (event.connected && inLinuxLayout(event)) {
+                triggersMoved[i] = movedBefore[i];
+                pad = fromLinux(event, triggersMoved[i]);
+            }
         }
     }
     mapping.apply(pads, PadMapping::screenShown());
